The frame tests spell out the same logic twice in two spots. The frame-collecting helper has its own loop for stepping the simulator, although the shared display-side helpers already provide one. The relief pressure and pump pressure checks are copies that differ only in test kind and byte positions. Remove this duplication, keep each check as strict, and let a pressure failure still show which test kind it concerns.

FramesOf steps the simulator in 10 ms ticks, drains TakeFrame after each tick and keeps the frames whose masked identifier matches. The stepping and draining half is what RunSim in the display-side test helpers already does: it takes the simulator and a duration, advances in the same 10 ms steps and returns the frames in the order they were taken. With two copies of that loop, a change to how tests advance simulated time has to be made twice, and a missed one leaves tests running on different rules.

I let FramesOf iterate over the result of RunSim and keep only the identifier filter. The decoder argument of RunSim is optional, so I leave it out. For a call with ms equal to 2100, the present loop makes 210 steps of 10 ms, and RunSim makes the same 210, so the selected frames and their order do not change. The one difference is that frames with other identifiers sit in a temporary vector until the filter has run, which is harmless in a test. CountId is no substitute, because it returns only a number and these tests look at the data bytes.

The pressure checks are the second copy. Both blocks send a test status with item 255, collect 2100 ms of frames with message 0x52, require at least two of them, and then look at two bytes of the first frame. For kind 7, byte 0 must be non-zero and byte 2 must be zero; for kind 8 it is the other way round. I put those values in a small table, with the rows {7, 0, 2} and {8, 2, 0}, and run one loop body over it. The row for kind 7 therefore still gives EXPECT_NE on data[0] and EXPECT_EQ on data[2].

I prefer a loop in the test body to a helper function or lambda because of ASSERT_GE. A fatal assertion only returns from the function it stands in, so inside a helper the test would carry on after a failure. In the loop it still ends the whole test, as it does now. The order of the rows matters too: the simulator keeps its state between the steps, so kind 7 has to run before kind 8, and the step after the loop, which sends active 0 with kind 8, then starts from the same situation as today.

The loop has one cost: both kinds now fail on the same source line, so the line number no longer tells them apart. A SCOPED_TRACE with the kind restores that. The kind is a uint8_t, which would stream as a character, so I convert it to int for the message. No new test case is needed, since the existing assertions already pin down the behaviour and keep their bounds and expected values.

@@ -18,13 +18,9 @@
 std::vector<CanFrameRecord> FramesOf(kora::KoraSimulator& sim, uint32_t ms, uint32_t id)
 {
     std::vector<CanFrameRecord> out;
-    for (uint32_t t = 0; t < ms; t += 10) {
-        sim.Step(10);
-        CanFrameRecord frame;
-        while (sim.TakeFrame(frame))
-            if ((frame.id & 0x1FFFFFFF) == id)
-                out.push_back(frame);
-    }
+    for (const CanFrameRecord& frame : RunSim(sim, ms))
+        if ((frame.id & 0x1FFFFFFF) == id)
+            out.push_back(frame);
     return out;
 }
 
@@ -50,16 +46,18 @@
     EXPECT_GT(times[0].data[0] | times[0].data[1] << 8, 0);
 
     // Relief pressures while kind 7 runs, pump and mixer pressures while kind 8 runs.
-    sim.OnDisplayFrame(TestStatus(1, 7, 255));
-    const auto relief = FramesOf(sim, 2100, Id(0x18, 0x52));
-    ASSERT_GE(relief.size(), 2u);
-    EXPECT_NE(relief[0].data[0], 0);
-    EXPECT_EQ(relief[0].data[2], 0);
-    sim.OnDisplayFrame(TestStatus(1, 8, 255));
-    const auto pumps = FramesOf(sim, 2100, Id(0x18, 0x52));
-    ASSERT_GE(pumps.size(), 2u);
-    EXPECT_EQ(pumps[0].data[0], 0);
-    EXPECT_NE(pumps[0].data[2], 0);
+    const struct {
+        uint8_t kind;
+        int filledByte, zeroByte;
+    } pressureKinds[] = {{7, 0, 2}, {8, 2, 0}};
+    for (const auto& expected : pressureKinds) {
+        SCOPED_TRACE(testing::Message() << "test kind " << int(expected.kind));
+        sim.OnDisplayFrame(TestStatus(1, expected.kind, 255));
+        const auto pressures = FramesOf(sim, 2100, Id(0x18, 0x52));
+        ASSERT_GE(pressures.size(), 2u);
+        EXPECT_NE(pressures[0].data[expected.filledByte], 0);
+        EXPECT_EQ(pressures[0].data[expected.zeroByte], 0);
+    }
 
     // Outside the test: none.
     sim.OnDisplayFrame(TestStatus(0, 8, 255));
